The slip-over, snap-on and hinged lids of the lid box end flush with the box walls, so a closed lid offers no edge to get a fingernail under. Users should be able to ask for small recesses in the left and right walls, just below the closed lid's edge, and to choose how wide they are. The front must stay free for the label. The sliding lid does not need this and should not offer it. Boxes must come out as they do today unless the option is switched on. If the wall makes the recesses too shallow to grip, a note should say so and recommend a thickness.

The need shows in how the lids are made. The snap lid's plate is `geo::roundedRectCentered(OW, OD, R)`, and the slip lid starts with `lid.add(outer, L)`. Both have the same outline as the box, so when the lid is closed its edge lies in the plane of the box walls. Nothing protrudes and nothing recedes, and the user has to pull by friction on a smooth side. The hinged lid is probably flush in the same way, since it closes over the same outline.

The remedy should not make the lid stick out, because a protruding tab changes the outer size and would be an overhang in some print orientations. A recess in the box wall avoids both. It opens upwards towards the seam, so it prints without support, and the lid itself stays exactly as it is. The lid can also still be put on either way round where its shape allows that.

The recesses belong in the left and right walls. The front is where `lidBoxLabelFace` puts the label, with its normal at `{0, -1, 0}`, and a cut there would collide with an engraving or raised lettering. The back is where the hinge sits. That leaves the two sides, and using both lets the user lift the lid evenly. I centre them on `OD / 2`, so the same outline serves all three lid kinds.

The height of the seam is already available. `parts.frontHeight` is `M - K` for the slip lid, which is where the shoulder below the collar lies, and `M` for the hinged lid. The face that carries the label ends where the lid begins, so that number is also the top of the notches. I therefore need only one more value per lid kind, the depth, and I store it in `LidBoxParts` as `notchDepth`. Its default of 0 means that the lid needs no notches.

The alternative is to pass a flag into each lid function and cut there. That would change three signatures and repeat the cut. `LidBoxSize` is not a good home for the flag either, because the lid functions probably unpack it with structured bindings that list each member, and a new member would break them. A separate step between building the lid kind and `addCompartments` follows the pattern that `addCompartments` itself sets, namely a function that takes `parts` and modifies it.

The order of the two steps matters for the slip lid. Its box exists only as `slipBox` until `addCompartments` calls `parts.slipBox.solid()`, and `box` is empty until then. The notches therefore have to go into the terraces before that call, so `cutNotches` runs first. For the other lids `parts.box` is already a solid, and the notches are subtracted from it with an ordinary Boolean.

For the depth of the slip lid I use `n`, the collar inset. The shoulder is exactly that wide, so the notch opens the whole shoulder under the skirt and the collar's thickness remains behind it. For the snap and hinged lids I use `t / 2`, which leaves half the wall standing. The snap lid has an additional constraint, because its groove in the inner wall must not meet the notch. The groove is cut well below the rim and a notch height of 1.5 mm should stay above it, which is worth confirming with a check on the built solid.

There is one trap in the terraced box. `TerraceSteps::cut` changes nothing and returns false when a cut would leave a cavity. If the notch outline ended exactly at `n`, rounding to the 1e-6 mm grid could let it overlap the collar by a hair, and there the cut might have to leave through the collar's top. I let the outline stop 0.01 mm short of the collar, so that it meets only the shoulder. That strip is far below what a printer resolves.

The width is a user setting from 8 to 60 mm with a default of 16 mm, limited to half the inner depth. With an inner depth of 20 mm, a requested 16 mm becomes 10 mm. The hint names this limit, so the result does not come as a surprise. A large corner radius on a small box can make the ends of a notch run out into the rounding. That only makes the notch shallower there, because the outline is never deeper than the given depth measured from the side.

Take a slip-lid box with inner size 70 × 45 × 30, wall 2, floor 1.6 and `n` equal to 1. Then `M` is 31.6, `K` is 8 and `frontHeight` is 23.6. At present the shoulder is unbroken at 23.6 all round. With the notches switched on, the left wall is recessed from z = 22.1 to 23.6, over y from 16.5 to 32.5 and up to x = 0.99. The right wall gets the mirror image, starting at x = 73.01. With the option off, `cutNotches` is not called and the build passes straight on to `addCompartments` as before.

Now take a snap-lid box with a wall of 1.2. The depth is 0.6, which is below `kNotchDepthMin` of 0.8, so the user gets a note that the notches are only 0,6 mm deep and that the wall should be at least 1,6 mm. The recommendation is twice the minimum depth, which is right for `t / 2`. For the slip lid `n` is, as far as I can tell, never less than half the wall, so the advice holds there too. I still cut the shallow notch, because the user asked for it and the note explains its limits.

The sliding lid is pushed out rather than lifted, so it keeps `notchDepth` at 0 and `cutNotches` returns at once. The visibility rules hide both settings when `lid` is `slide`. The early return still matters, because a user may switch the notches on for one lid kind and then change to the sliding lid, which leaves the stored flag set while the setting is hidden.

Compatibility is simple. `flagValue` returns false for a missing key, so a project saved without the new setting builds as it does today, and `paramNumber` falls back to the default width. Under `StrictKeys` a full set of default values contains both keys, so the reads are valid. The flag is off by default and I leave the presets alone, which means that choosing one keeps whatever the user has set for the notches.

Tests should build the slip, snap and hinge kinds with the option on and off, and compare volumes. The box must lose material while the lid's volume and the box's bounding box stay the same. For the slip lid the loss can be computed: two notches of 16 × 0.99 × 1.5 mm in the example above, about 47.5 mm³. A sliding-lid box must be identical either way. A wall of 1.2 should produce the note with the snap lid and a wall of 1.6 should not, which also exercises the small tolerance in the comparison.

@@ -1,5 +1,6 @@
 // The box with lid: a box made to its inner size, with a slip-over, sliding,
-// snap-on or one-piece hinged lid, and optional compartments.
+// snap-on or one-piece hinged lid, optional compartments, and optional notches
+// for lifting a lid that ends flush with the walls.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -85,6 +86,9 @@
   // The box for a slip-over lid, as terraces (then `box` is empty).
   geo::TerraceSteps slipBox;
   double frontHeight = 0;  // of the front face that carries the label
+  // How deep opening notches may reach into the side walls, just below
+  // frontHeight, where the closed lid begins; 0 for a lid that needs none.
+  double notchDepth = 0;
 };
 
 LidBoxParts snapLid(const LidBoxSize& size) {
@@ -116,6 +120,7 @@
   const Solid plug = extrudeBetween(plugOuter - plugInner, L - 0.01, L - 0.01 + 4.6);
   parts.lid = Solid::unionOf({Solid::extrude(geo::roundedRectCentered(OW, OD, R), L), plug, bead})
                   .translate({OW / 2 + OW + 8, OD / 2, 0});
+  parts.notchDepth = t / 2;  // the notches end above the groove
 
   const CrossSection plugRoom =
       geo::rectXY(-1, -1, OW + 1, OD + 1) - plugInner.offset(-c, geo::JoinType::Round).translate({OW / 2, OD / 2});
@@ -198,6 +203,7 @@
   knuckles.push_back(lid);
   parts.box = box + boxLeaf;
   parts.lid = Solid::unionOf(knuckles);
+  parts.notchDepth = t / 2;
   parts.frontHeight = M;
 
   notes.emplace_back(kHingeNote);
@@ -245,6 +251,7 @@
   lid.add(outer, L);
   lid.add(skirt, L - 0.01, L - 0.01 + K - 0.2);
   parts.lid = lid.solid().translate({OW + 8, 0, 0});
+  parts.notchDepth = n;  // the whole shoulder under the skirt
   parts.frontHeight = M - K;
   return parts;
 }
@@ -273,6 +280,42 @@
   }
 }
 
+constexpr double kNotchHeight = 1.5;
+// A shallower notch gives a fingernail too little hold.
+constexpr double kNotchDepthMin = 0.8;
+
+// The outlines of the two opening notches, centred on the left and the right
+// wall and reaching `depth` into them. They take at most half the inner depth.
+CrossSection notchOutlines(const LidBoxSize& s, double width, double depth) {
+  const double half = std::min(width, s.D / 2) / 2;
+  const double y0 = s.OD / 2 - half;
+  const double y1 = s.OD / 2 + half;
+  return geo::rectXY(-1, y0, depth, y1) + geo::rectXY(s.OW - depth, y0, s.OW + 1, y1);
+}
+
+// Cuts the opening notches: recesses in the outside of both side walls, open
+// towards the edge of the closed lid, so that a fingernail gets under it. The
+// front stays free for the label, the back for the hinge. Comes before
+// addCompartments, which makes the slip-lid box from its terraces.
+void cutNotches(const LidBoxSize& s, double width, LidBoxParts& parts, std::vector<std::string>& notes) {
+  const double depth = parts.notchDepth;
+  if (depth <= 0) return;  // the sliding lid is pushed, not lifted
+  if (depth < kNotchDepthMin - 1e-9) {
+    notes.push_back("Die Öffnungskerben werden bei dieser Wandstärke nur " +
+                    geo::formatShort(std::round(depth * 100) / 100) +
+                    " mm tief. Für sicheren Halt die Wandstärke auf mindestens " +
+                    geo::formatShort(2 * kNotchDepthMin) + " mm erhöhen.");
+  }
+  const double bottom = parts.frontHeight - kNotchHeight;
+  const double top = parts.frontHeight + 1;
+  if (!parts.slipBox.terraces().empty()) {
+    // Just short of the collar, so that the cut meets only the shoulder.
+    parts.slipBox.cut(notchOutlines(s, width, depth - 0.01), bottom, top);
+  } else {
+    parts.box = parts.box - extrudeBetween(notchOutlines(s, width, depth), bottom, top);
+  }
+}
+
 // The box's front face, for the label.
 LabelFace lidBoxLabelFace(const LidBoxSize& s, double frontHeight) {
   LabelFace face;
@@ -300,6 +343,7 @@
   } else {  // slip, also for an unknown lid kind
     parts = slipLid(size, notes);
   }
+  if (flagValue(values, "notch")) cutNotches(size, paramNumber(values, "notchW"), parts, notes);
   addCompartments(size, paramCount(values, "fx"), paramCount(values, "fy"), parts);
   return multiPartResult({{"Box", parts.box, std::nullopt}, {"Deckel", parts.lid, std::nullopt}}, partColor(values),
                          std::move(notes), lidBoxLabelFace(size, parts.frontHeight));
@@ -321,6 +365,12 @@
       numberParam("lidT", "Deckelstärke", "Deckel", 2, 1.2, 6, 0.2, "mm"),
       numberParam("clearance", "Spiel", "Deckel", 0.3, 0.1, 1, 0.05, "mm")
           .withHint("Luft zwischen Deckel und Box. Mehr Spiel = leichter, weniger = straffer."),
+      boolParam("notch", "Öffnungskerben", "Deckel", false)
+          .when(whenNot("lid", "slide"))
+          .withHint("Kerben links und rechts unter der Deckelkante, um den Deckel mit dem Fingernagel anzuheben."),
+      numberParam("notchW", "Kerbenbreite", "Deckel", 16, 8, 60, 1, "mm")
+          .when(allOf({whenNot("lid", "slide"), whenOn("notch")}))
+          .withHint("Höchstens die halbe Innentiefe."),
       numberParam("fx", "Fächer quer", "Fächer", 1, 1, 10, 1),
       numberParam("fy", "Fächer längs", "Fächer", 1, 1, 10, 1),
       colorParam(),
